The headless bot can leave the star popup unanswered, and the round stands still while that popup is up. If the tap on a star is refused, the bot waits forever for a count that never appears. A `stars` value above 5 names no button. A star that is not pressable yet costs a fresh draw on every frame. A refused submit is counted as an answer, and the popup is then treated as new.

The bot should choose once per popup, notice refused presses, report them and try again. It should treat counts above 5 as 5, and `Answered()` should not keep counting a submit that left the popup up.

The bot presses through `QueueClick`, which only queues the press. The press runs at the next frame's input point, and the button is checked again there, so a button that is pressable when `Update` looks at it can still refuse the press a moment later. The present steps assume that every queued press succeeds. In `StarTapped`, a `StarsCount` that differs from `tapped` leads to a plain `break`, with a comment that the tap lands at the next frame's input point. If the tap was refused, nothing in that step ever taps again. The popup holds the time scale at 0, so a headless run makes no further game progress.

The frame order lets me detect a refused press without a timer. Queued UI presses are delivered before the components' `Update`, and the bot enters `StarTapped` in the same `Update` that queues the click. The first time the `StarTapped` case runs is therefore in a later frame, after the press has had its chance. A different count at that point is not a tap still on its way. Either the button refused the press, or something else changed the count afterwards, for example a person clicking another star in a window. Both call for the same response, which is to tap the chosen star again.

For that response I send the bot back to `Reading` and set `seenAt` to the current time. An immediate new tap would also work, but a popup that keeps refusing would then be tapped and reported every other frame. Going through the normal reading time paces the retries with a setting that already exists. Take `stars` at 4, the default `readSeconds` of 0.5 and frames of 0.02 seconds, with the popup seen at 12.0 and the tap queued at 12.5. If that tap is refused, the present code sees 0 instead of 4 at 12.52 and keeps breaking out of the case from then on. With the new code, the bot returns to `Reading` at 12.52 and taps again at about 13.02.

The choice of stars has a related problem. `Reading` assigns `tapped` before it knows whether the star button can be pressed, so every frame in which `NamedButton` returns nothing repeats the assignment. With `stars` at 0, each repetition takes another draw. If the button becomes pressable on the fourth try, the present code has used four draws and taps the fourth value. The result then depends on the number of frames as well as on the seed, which weakens the point of giving the bot its own seeded generator. Once refused taps are retried, the number of tries would matter even more.

I therefore let `tapped` carry the choice for as long as the popup is up. The value 0 means that nothing has been chosen yet, which fits because a valid choice starts at 1 and the field already starts at 0. `Reading` chooses only when it finds 0, and the branch for a popup that is gone clears the field. In the four-try example the new code uses one draw and taps that first value. I keep the choice in `Reading` rather than moving it to the moment the popup appears, so a popup that vanishes before the reading time is over still takes no draw. When the button is pressable at the first try, the sequence of draws is the same as today.

A count set from outside needs a limit as well. With `stars` at 7 the present code looks for `StarButton_7` on every frame, and the popup presumably has no such button, since the header documents 1 to 5. Lowering 7 to `maxStars` gives 5, the nearest count the popup offers, and takes no draw. I prefer that to falling back to a random count, because someone who sets a high number most likely wants a high rating. Zero and negative values keep their present meaning and lead to a draw.

The submit press has the same weakness with a different symptom. The bot increments `answered` and returns to `Waiting` as soon as the click is queued. If the press is refused, the next `Update` finds the popup still up, reports it as a new one, reads it again and draws again, and the second submit makes `answered` 2 for a single popup.

Because `tapped` is now cleared only when the popup disappears, `Waiting` with a nonzero `tapped` means exactly that a submit was queued and the popup is still there. No extra state is needed, which matters because the class declaration stays as it is. In that case the bot reports the failure, takes the count back, and returns to `StarTapped` with `tappedAt` set to now, so it waits the usual `submitSeconds` before pressing submit again.

An alternative is to increment `answered` only once the popup is gone. That would delay `Answered()` by a frame in the ordinary case, and a caller that steps frames and reads the number could depend on the present timing. Taking the count back leaves the ordinary case alone: the number still rises with the queued submit, and only a refused press makes it fall again until the next attempt. This relies on an accepted submit hiding the popup during the press itself, which `FakeRating` probably does but which still has to be checked.

Tests should pin down four cases. A star button made non-interactable between the queueing and the input point, then restored, should end with the chosen count submitted. A star button that stays unpressable for several frames should give the same count as one that is ready at once, for the same seed. A `stars` value of 7 should submit 5. A submit refused once should end with `Answered()` at 1 and the same star count. An undisturbed run should produce the same report lines as before.

@@ -3,6 +3,11 @@
  * star is tapped, StarTapped until submit is pressed. Update moves at most one step per frame, and
  * a popup that disappears sends it back to Waiting from anywhere. The times are real seconds,
  * because game time stands still while the popup is up.
+ *
+ * A queued press can still be refused at its input point, so the bot checks what each press did:
+ * a popup that does not show the tapped count sends StarTapped back to Reading, and one that is
+ * still up after submit sends Waiting back to StarTapped. `tapped` is 0 until the stars for this
+ * popup are chosen, and keeps that choice until the popup disappears.
  */
 #include "game/bot/StarPopupBot.h"
 
@@ -19,6 +24,19 @@
 constexpr std::int32_t maxStars = 5;
 // Keeps the bot's draws apart from the engine's and the podium rating's.
 constexpr std::uint64_t popupStream = 0x504F505550ULL;
+
+// The count to tap for one popup. A count set on the bot takes no draw; one above the last star is
+// lowered to it, because no button carries a higher number. Without a set count it is drawn; the
+// upper bound is exclusive: Range(1, 6) gives 1 to 5.
+std::int32_t ChosenStars(std::int32_t wanted, engine::Random& draws) {
+    if (wanted > maxStars) {
+        return maxStars;
+    }
+    if (wanted > 0) {
+        return wanted;
+    }
+    return draws.Range(1, maxStars + 1);
+}
 
 // Buttons that can't be pressed yet are treated as absent; the caller stays in its step and looks
 // again on the next frame.
@@ -44,12 +62,22 @@
 void StarPopupBot::Update() {
     FakeRating* rating = FakeRating::instance.Get();
     if (!rating || !rating->IsShown()) {
+        tapped = 0; // the next popup gets a choice of its own
         step = Step::Waiting;
         return;
     }
     const double now = engine::Time::realtimeSinceStartup();
     switch (step) {
     case Step::Waiting:
+        // `tapped` is cleared when the popup disappears. If it is still set, submit was queued in
+        // the previous Update, its input point has passed, and the popup is up all the same.
+        if (tapped != 0) {
+            engine::Log::Report("bot: the star popup is still up after submit, trying again");
+            --answered; // counted again when submit is pressed again
+            step = Step::StarTapped;
+            tappedAt = now;
+            break;
+        }
         step = Step::Reading;
         seenAt = now;
         engine::Log::Report("bot: the star popup is up at " + engine::Log::Seconds(engine::Time::time()) +
@@ -59,9 +87,11 @@
         if (now - seenAt < readSeconds) {
             break;
         }
-        // The upper bound is exclusive: Range(1, 6) gives 1 to 5. A value set in `stars` is used
-        // as it is and takes no draw.
-        tapped = stars > 0 ? stars : draws.Range(1, maxStars + 1);
+        // One choice per popup: a star that can't be pressed yet, or whose tap was refused, is
+        // tried again with the same count, so the draws don't depend on the number of tries.
+        if (tapped == 0) {
+            tapped = ChosenStars(stars, draws);
+        }
         if (engine::ui::Button* star = NamedButton(*rating, "StarButton_" + std::to_string(tapped))) {
             engine::Log::Report("bot: tapping " + std::to_string(tapped) + " stars on the star popup");
             engine::ui::QueueClick(GetEngine(), *star);
@@ -70,8 +100,15 @@
         }
         break;
     case Step::StarTapped:
+        // The tap has had its input point by now, which comes before Update in the frame. Another
+        // count means that the button refused the tap or that someone else tapped a star since.
+        // Reading the popup anew spaces the tries out if it goes on refusing.
         if (rating->StarsCount != tapped) {
-            break; // the tap lands at the next frame's input point
+            engine::Log::Report("bot: the star popup shows " + std::to_string(rating->StarsCount) +
+                                " stars instead of " + std::to_string(tapped) + ", trying again");
+            step = Step::Reading;
+            seenAt = now;
+            break;
         }
         // The look starts when the popup shows the tapped count, not when the click was queued.
         // Seen at 12.0, the stars are submitted from 12.4 on with the default wait.
@@ -84,7 +121,7 @@
         if (engine::ui::Button* submit = NamedButton(*rating, "SubmitButton")) {
             engine::Log::Report("bot: submitting the star popup");
             engine::ui::QueueClick(GetEngine(), *submit);
-            ++answered;
+            ++answered; // taken back if the popup is still up at the next Update
             step = Step::Waiting;
         }
         break;
